The gallery draws the effect knobs with the captions of just one effect type, DELAY. Those captions follow the effect type, so a wrong or badly fitting one for another effect goes unseen. Add a sheet, at both zooms, showing the effect time and depth/mix knobs for each effect type.

The knob sheet calls updateEffectCaptions (1) once, before its cells are made, and the comment there says why: a cell is painted at once with the captions in force at that moment. One call therefore means one set of captions, "DELAY TIME" and "MIX". The effect controls paint their own short name, which follows the effect type, so the captions of the other types do not appear on that sheet.

I add a separate function, effectCaptions, instead of more cells in knobs. Two knobs per type would swamp the knob sheet, and knobs would have to switch captions halfway through its braced list. In the new function each pass stores the type as FX TYPE, updates the captions and then makes the two cells, so the stored type and the captions agree. Setting the captions once after the loop would not work, because the cells would already be painted. The last type comes from StsCont::clampToRange (INT_MAX) on a control bound to fxType, so the loop follows the descriptor's range and needs no hand-kept count. I include climits for INT_MAX.

For type 1 the time knob is now drawn at 64 with the DELAY caption, and its label starts with "TYPE 1: ", probably followed by "DELAY TIME 64". For type 2 the present knobs function draws nothing, while the new sheet gives two cells whose labels start with "TYPE 2: ". The prefix matters because several effects may share a caption such as "MIX", and a type without a time or mix parameter may have an empty one. I assume that updateEffectCaptions takes the same number as the FX TYPE value. The DELAY comment suggests this, but it still has to be checked.

The families table grows from seven entries to eight, so two zooms give sixteen pictures and the comment with those counts has to change too. The new entry goes last, which keeps the existing file stems and their order. A test should pin down that both new pictures are registered and render as non-empty images. Whether the captions fit is for a person to judge from the sheet.

@@ -14,6 +14,7 @@
 #include "core/VorlixAudioProcessor.h"
 #include "params/ValueFormat.h"
 
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -197,6 +198,28 @@
               envRepeat = 181, glideMode = 19, arpOctave = 220, arpRepeat = 221, clockDivide = 222, splitNote = 229,
               pbRangeUp = 21;
 
+// The effect knobs once for each effect type, since their captions follow the type.
+juce::Image effectCaptions (float zoom)
+{
+    Rig rig;
+    // The last type is read from the range of FX TYPE, so the sheet follows the parameter.
+    StsCont typeList (*rig.processor, *rig.skin);
+    typeList.bindToParameter (fxType);
+    const int lastType = typeList.clampToRange (INT_MAX);
+    std::vector<Cell> cells;
+    for (int type = 0; type <= lastType; ++type)
+    {
+        rig.store (fxType, type);
+        rig.processor->parameterTable.updateEffectCaptions (type);
+        for (const int id : {fxTime, fxDepthMix})
+        {
+            const auto cell = control (rig, id, 64, zoom, true);
+            cells.push_back ({"TYPE " + juce::String (type) + ": " + cell.label, cell.picture});
+        }
+    }
+    return sheet ("Effect knob captions by FX TYPE", cells);
+}
+
 juce::Image knobs (float zoom)
 {
     Rig rig;
@@ -360,12 +383,12 @@
 const GalleryRegistration registration (
     [] (std::vector<GalleryPicture>& pictures)
     {
-        // Each entry pairs the stem of a file name with the function that draws the sheet. Seven
-        // entries at two zooms give fourteen pictures.
+        // Each entry pairs the stem of a file name with the function that draws the sheet. Eight
+        // entries at two zooms give sixteen pictures.
         const std::pair<const char*, std::function<juce::Image (float)>> families[] = {
             {"params_knobs", knobs},       {"params_selectors", selectors},    {"params_led_columns", ledControls},
             {"params_switches", switches}, {"params_value_lists", valueLists}, {"params_envelope", envelope},
-            {"params_displays", displays},
+            {"params_displays", displays}, {"params_effect_captions", effectCaptions},
         };
         for (const auto& [name, render] : families)
             for (const auto zoom : {1.0f, 0.5f})
